The field tests leave two template rules unchecked: an alignment other than 'L' counts as right, and just the low byte of a column or row gives the place. Cover showing for both rules and entry for the second, so that a regression in template reading is noticed.

The text and whole-number rows around `TextLongerThanFieldRunsOn` pass 'R' or 'L' as the alignment. Code that tested for 'R' and treated the rest as left would therefore satisfy them just as well as code that tests for 'L'. The comments on `FieldSpec` settle the matter: "L" is left and anything else is right, and only the low 8 bits of `Column` and `Row` are used. No test covers a place with a high byte set either, although the template stores both numbers as 16-bit values.

For alignment, two more rows in `kShowCases` are enough, because the table already compares the cells and the cursor column. I reuse the values of neighbouring rows so that the alignment is what differs. "SMITH" in 12 cells with 'l' must give "       SMITHxxxx" and leave the cursor at column 22, as `TextRight` does. If 'l' were taken as left, the cells would read "SMITH       xxxx" with the cursor at 15. Likewise -32767 in 8 cells with a blank alignment must give "  -32767xxxxxxxx" and column 18.

The place does not fit the table, since `ShowCase` has no column or row of its own, and two more members would burden every row for one case. A separate test is clearer. It stores 0x0100 + `kColumn` and 0x0200 + `kRow`, which are 266 and 519, and expects the field at column 10, row 7. `GotoXY` ignores a position outside the window, so a lost reduction to the low byte would leave the cursor where it was, and "old" would most likely appear somewhere else.

The same test then enters "ab" into that field, because `EnterField` probably works out the place for the field editor separately. It pins down `ExitDone`, the stored text and the cells "ab    ", which also shows that the redisplay replaces "old". Both numbers fit in `std::int16_t` and are constant expressions, so the braced `FieldSpec` needs no cast.

@@ -82,6 +82,9 @@
     {"TextRight", 'R', 'S', 'A', 12, "SMITH", 99, 77, "       SMITHxxxx", 22},
     {"TextLeft", 'L', 'S', 'A', 12, "SMITH", 99, 77, "SMITH       xxxx", 15},
     {"TextLongerThanFieldRunsOn", 'L', 'S', 'A', 12, "ABCDEFGHIJKLMNO", 99, 77, "ABCDEFGHIJKLMNOx", 25},
+    // Only 'L' means left; a small letter or a blank counts as right.
+    {"AlignmentLowerCaseIsRight", 'l', 'S', 'A', 12, "SMITH", 99, 77, "       SMITHxxxx", 22},
+    {"AlignmentBlankIsRight", ' ', 'I', ' ', 8, "decoy", -32767, 77, "  -32767xxxxxxxx", 18},
     {"WordRight", 'R', 'W', ' ', 5, "decoy", 65535, 77, "65535xxxxxxxxxxx", 15},
     {"IntegerNegativeRight", 'R', 'I', ' ', 8, "decoy", -32767, 77, "  -32767xxxxxxxx", 18},
     {"ByteLeft", 'L', 'B', ' ', 3, "decoy", 7, 77, "7  xxxxxxxxxxxxx", 11},
@@ -166,6 +169,24 @@
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(Cells(kColumn, kRow, 4), "ab  ");
   EXPECT_EQ(Cells(50, kRow, 4), "xxxx");
+}
+
+TEST_F(FieldTest, PlaceIsTheLowByteOfColumnAndRow) {
+  // The template holds column and row in two bytes each, of which the low one counts: 266 is
+  // column 10 and 519 is row 7.
+  LoadFields({{1, 1, 0x0100 + kColumn, 0x0200 + kRow, 6, 'L', 'S', 'A'}});
+  forms::ShowField(machine, mark, 1, "old", 0, {});
+  EXPECT_EQ(Cells(kColumn, kRow, 6), "old   ");
+
+  testing_support::TypeKeys(terminal, "ab{Enter}");
+  std::string text = "old";
+  std::int32_t whole = 0;
+  data::Real6 amount;
+  FieldExit exit = forms::ExitSkip;
+  Run([&] { forms::EnterField(machine, mark, 1, text, whole, amount, exit); });
+  EXPECT_EQ(exit, forms::ExitDone);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(Cells(kColumn, kRow, 6), "ab    ");
 }
 
 // One field entered from the values "old", 7 and 123.5.
